The code that paints the multi-stage results and grid captions spells out both edges of a stage column each time it centres a text in one, so the same column number is written twice per call and the two can drift apart. Let each such text name its column once, with the drawn output unchanged.

Six calls to drawCentred place a text inside a single stage column: three in drawStageColumns (the stage name, "final" and "infinite") and three in paintStageSummary (the length, the growth rate and the final growth rate). Each passes columnLeft and columnRight with the same argument, j or stages. The two edges are only meaningful as a pair, but nothing in the calls enforces that. A slip such as columnLeft(j) with columnRight(stages) would compile and simply centre the text in the wrong place. The repetition also makes the lines long and hides what differs between them, which is the text, the column and the baseline.

I want a small helper, drawInColumn, that takes the column number and baseline and passes both edges to drawCentred. I considered having drawCentred itself take a column, but the "stages of growth" caption runs from 260 to groupRight across several columns, so the form with free edges has to stay. Another option is to widen the underName callback so that it receives the edges. That would still leave the "final" and "infinite" captions and the final growth rate computing theirs by hand, so it solves less. columnRight also keeps a use of its own, because paintStageSummary passes columnRight(stages) as the right end of the group caption.

The output must be identical. Take three stages with 12 in box 4. For j = 2, the present code draws formatNumber(12, 0), which is "12", centred between columnLeft(2) and columnRight(2) on baseline 120. The new call passes column 2 and baseline 120, and the helper derives the same two edges. Likewise, "infinite" for three stages is still centred in column 3 at namesY + 20. The check that the length is above 0 still decides whether a finite stage's two values are drawn, and the order of the draw calls does not change.

No signature used elsewhere is affected, since the helper is local to the painting code. A test with a recording DrawContext could pin the text and position of every caption and value for two and for five stages, plus a case where a stage length is 0 and its column shows only the name. Those expectations should hold equally before and after this refactoring.

@@ -40,6 +40,11 @@
   textPrinter(g, text, left, right, y, JustifyCentre);
 }
 
+// Draws `text` centred in stage column k (1..5) on baseline y.
+void drawInColumn(DrawContext& g, const std::string& text, Int64 k, Int64 y) {
+  drawCentred(g, text, columnLeft(k), columnRight(k), y);
+}
+
 // The captions of stage columns 1..stages (2 to 5), on the grid and in the
 // results' summary: "stages of growth" from x 260 to `groupRight` on baseline
 // `groupY`, the names of the finite stages and "final" on `namesY`, each
@@ -50,11 +55,11 @@
                       const UnderName& underName) {
   drawCentred(g, "stages of growth", 260, groupRight, groupY);
   for (Int64 j = 1; j < stages; ++j) {
-    drawCentred(g, kStageNames[j - 1], columnLeft(j), columnRight(j), namesY);
+    drawInColumn(g, kStageNames[j - 1], j, namesY);
     underName(j);
   }
-  drawCentred(g, "final", columnLeft(stages), columnRight(stages), namesY);
-  drawCentred(g, "infinite", columnLeft(stages), columnRight(stages), namesY + 20);
+  drawInColumn(g, "final", stages, namesY);
+  drawInColumn(g, "infinite", stages, namesY + 20);
 }
 
 // Captions over the grid's stage columns; the final stage has no length box.
@@ -104,11 +109,11 @@
   }
   drawStageColumns(g, stages, columnRight(stages), 84, 100, [&](Int64 j) {
     if (w.gBoxVal(2 * j) > 0) {
-      drawCentred(g, formatNumber(w.gBoxVal(2 * j), 0), columnLeft(j), columnRight(j), 120);
-      drawCentred(g, percent(w.gBoxVal(2 * j + 1)), columnLeft(j), columnRight(j), 140);
+      drawInColumn(g, formatNumber(w.gBoxVal(2 * j), 0), j, 120);
+      drawInColumn(g, percent(w.gBoxVal(2 * j + 1)), j, 140);
     }
   });
-  drawCentred(g, percent(w.gBoxVal(finalGrowthBox(stages))), columnLeft(stages), columnRight(stages), 140);
+  drawInColumn(g, percent(w.gBoxVal(finalGrowthBox(stages))), stages, 140);
 }
 
 void paintResults(const MainWindow& w, DrawContext& g) {
